The photo track's drop target works out which tiles or entries a drag names in two places: once when it decides whether the drag is usable, and again when it performs the drop. The slideshow and transition checks on a dragged template likewise repeat the same lookup. If one copy changes without the other, the track could offer a drop that it then refuses, or the reverse. Please have each of these rules stated once and shared by the code that needs it. Drag feedback, accepted drops and their results must stay as they are today.

The tile drag is resolved twice with the same steps. ownItemsUsable calls PhotoTrackDrag::tileDrag(info), then asks the track for draggedPhotoItems and returns whether the list is non-empty. The drop code calls tileDrag(info) again, asks m_delegate for draggedPhotoItems, and falls back to an empty PhotoTemplateModel::Tiles when the data does not decode. Both express one rule: the drag data must decode, and the track must recognise the tiles that it names.

Entry drags have the same duplication. ownItemsUsable combines templateDrag(info), the track pointer and draggedTemplatePositions in one condition, while the drop code spells out the same chain to obtain sorted. The two copies already differ in form, since one tests the track pointer and the other does not. That difference is harmless as long as the drop code has a delegate at that point, which is probably checked earlier because moveTemplateItems is called on it unguarded. Still, a reader has to compare the copies to see that they agree. A smaller case is isSlideshow and isTransition, which differ only in the constant they compare "QuartzType" with.

I want one function per rule that returns the resolved value rather than a yes or no. draggedTiles gives the tiles, empty when there are none to take, and draggedPositions gives the optional list of ascending positions. ownItemsUsable then only asks whether there is a result, and the drop uses the result itself. isOfKind takes the template drag and the kind, so the key and the check for missing info appear in one place.

The obvious alternative is to have the drop call ownItemsUsable first and then resolve the items. That does not remove the duplication, because a bool carries neither tiles nor positions, and it would decode the data twice for one drop. Another option is to remember the tiles found while the drag hovers and reuse them at the drop. I reject that because the track may change in between, so the drop should keep asking for the items as they are at that moment. The helpers sit in the unnamed namespace, since nothing outside this source needs them. The entry view also calls ownItemsUsable, isSlideshow and isTransition, so their signatures and answers have to stay the same.

Take a tile drag that decodes to templateLocalNum 2 and positions 0 and 1, where the track answers with two tiles. Under the present lines ownItemsUsable returns true, and the drop gets the two tiles and sets done to true. Under the new lines draggedTiles returns those two tiles in both places, so the results are again true and true. If the data does not decode, tileDrag gives no value: today the first place returns false and the second builds an empty list, which makes done false. With the helper both places see an empty list and reach the same answers.

For templates, consider info whose "QuartzType" is "QuartzType_Transition". isSlideshow returns false and isTransition returns true, today and through isOfKind. When info holds nothing, both return false, because the helper tests info before it reads the value.

A null track needs care, because ownItemsUsable accepts one and answers false for both of the track's own item types. The helpers therefore keep the test for the track pointer, and give an empty list or no positions in that case. In the drop code the same test is merely redundant. The order of the type checks also matters: the tile type is tested before the entry type, and a drag with neither type still gets true from ownItemsUsable. I leave that order alone, along with the clearing and loading of tiles after they are resolved.

No new behaviour needs a test, but the agreement between the two stages is worth pinning down. For a valid tile drag, a valid entry drag and undecodable data of each type, a test should check that ownItemsUsable and the result of the drop match, given a track that can carry out the move. It should also call ownItemsUsable with a null track for both types and expect false. The two kind checks deserve a case each for a slideshow template, a transition template and missing info.

@@ -21,6 +21,26 @@
 constexpr double kExitBand = 4;
 // The frame stands this far outside the entries.
 constexpr double kFrameOutset = 2;
+
+// Whether the drag names a template of the store that is of the given kind.
+bool isOfKind(const PhotoTrackDrop::TemplateDrag& drag, const QString& kind)
+{
+    return drag.info && drag.info->value(QStringLiteral("QuartzType")).toString() == kind;
+}
+
+// The tiles a tile drag names, as the track has them now; empty when the drag is not usable.
+PhotoTemplateModel::Tiles draggedTiles(const DraggingInfo& info, PhotoTemplateDelegate* track)
+{
+    const auto drag = PhotoTrackDrag::tileDrag(info);
+    return drag && track ? track->draggedPhotoItems(*drag) : PhotoTemplateModel::Tiles{};
+}
+
+// The ascending positions an entry drag names on the track; none when the drag is not usable.
+std::optional<QList<int>> draggedPositions(const DraggingInfo& info, PhotoTemplateDelegate* track)
+{
+    const auto positions = PhotoTrackDrag::templateDrag(info);
+    return positions && track ? track->draggedTemplatePositions(*positions) : std::nullopt;
+}
 } // namespace
 
 PhotoLineBackView::PhotoLineBackView(QWidget* parent) : View(parent)
@@ -38,12 +58,12 @@
 
 bool TemplateDrag::isSlideshow() const
 {
-    return info && info->value(QStringLiteral("QuartzType")).toString() == kSlideshowKind;
+    return isOfKind(*this, kSlideshowKind);
 }
 
 bool TemplateDrag::isTransition() const
 {
-    return info && info->value(QStringLiteral("QuartzType")).toString() == kTransitionKind;
+    return isOfKind(*this, kTransitionKind);
 }
 
 TemplateDrag templateOf(const DraggingInfo& info)
@@ -60,14 +80,10 @@
 bool ownItemsUsable(const DraggingInfo& info, PhotoTemplateDelegate* track)
 {
     const Pasteboard& pb = info.draggingPasteboard();
-    if (pb.hasType(PhotoTrackDrag::kPhotoItemType)) {
-        const auto drag = PhotoTrackDrag::tileDrag(info);
-        return drag && track && !track->draggedPhotoItems(*drag).empty();
-    }
-    if (pb.hasType(PhotoTrackDrag::kTemplateItemType)) {
-        const auto positions = PhotoTrackDrag::templateDrag(info);
-        return positions && track && track->draggedTemplatePositions(*positions);
-    }
+    if (pb.hasType(PhotoTrackDrag::kPhotoItemType))
+        return !draggedTiles(info, track).empty();
+    if (pb.hasType(PhotoTrackDrag::kTemplateItemType))
+        return draggedPositions(info, track).has_value();
     return true;
 }
 
@@ -151,17 +167,14 @@
     bool done = true;
     if (pb.hasType(PhotoTrackDrag::kPhotoItemType)) {
         // Tiles out of a slideshow entry: one new single entry each, at the drop.
-        const auto drag = PhotoTrackDrag::tileDrag(info);
-        const PhotoTemplateModel::Tiles tiles = drag ? m_delegate->draggedPhotoItems(*drag)
-                                                     : PhotoTemplateModel::Tiles{};
+        const PhotoTemplateModel::Tiles tiles = draggedTiles(info, m_delegate);
         done = !tiles.empty();
         for (const auto& tile : tiles)
             tile->clearPhotoViewFromView();
         if (done)
             m_delegate->loadTemplateFromPhotoItems(tiles, n);
     } else if (pb.hasType(PhotoTrackDrag::kTemplateItemType)) {
-        const auto positions = PhotoTrackDrag::templateDrag(info);
-        const auto sorted = positions ? m_delegate->draggedTemplatePositions(*positions) : std::nullopt;
+        const auto sorted = draggedPositions(info, m_delegate);
         done = sorted && m_delegate->moveTemplateItems(*sorted, n);
     } else {
         // Only picture data adds nothing; the drop is still taken.
